Two wheel tests each spell out how to use up the free spin, and the menu load with its following frame is written both in the fixture's setup and in a test. State each sequence once in the fixture, so the timing is explained and adjusted in one place. What the tests check must stay the same.

The `Wheel` constructor calls `loadNow("Menu")` and then `frames(1)`, and `ANewSceneGivesANewFreeSpin` repeats the same pair to reload the scene. That test and `ReSpinsNeedTheVideosRewardAndTheClaimPaysThemOnce` also both open with `spinBtn->click()` and `seconds(2.1)`. Neither copy says why a frame has to follow the load or why the wait is 2.1 seconds. If the spin length changed, both waits would need the same correction.

I give the fixture two small methods, `loadMenu` and `useFreeSpin`, and put the reasons in their comments. The frame matters because components start in the first frame after a load, and the panel attaches its spin-button handler in `start`. I keep two methods rather than one combined setup step, because the reload test needs them in the opposite order: it uses up the spin first and then loads the menu again. Performing the free spin in the constructor would not work either, since the re-spin test needs it used up while `TheFreeSpinTakesGameTimeAndPaysExactlyItsPiece` needs a fresh one after loading.

`useFreeSpin` must read `spinBtn` at the time of the call. It is a member of the fixture, so a call after a reload clicks the new button, not the destroyed one. The constructor can call `loadMenu` safely because the method is not virtual and the scene has already been added by then. The coin balance is still set to 1000 after the load, and not inside `loadMenu`, so reloading does not reset the coins.

The sequence of calls is the same as before. In the re-spin test, the balance starts at 1000, the click and the 2.1 seconds pass, and `ASSERT_EQ(coins(), 1050)` still follows directly in the test. In the reload test, the click, the wait, the load and the single frame run in their present order before the second click. I leave the assertions in the tests and add none to the helpers, so the existing checks are enough to pin this down.

@@ -64,9 +64,20 @@
             demo->coinsParticles->setActive(false);
             demo->spinnerObj = panel;
         });
+        loadMenu();
+        prefs().setInt("coins", 1000);
+    }
+    // Loads the menu and runs one frame, in which the panel starts and attaches its spin-button
+    // handler. The coins are left as they are.
+    void loadMenu() {
         loadNow("Menu");
         frames(1);
-        prefs().setInt("coins", 1000);
+    }
+    // Clicks the spin button and waits until the wheel rests: a spin takes 2 seconds of game time,
+    // and the extra 0.1 makes sure that its last frame has run.
+    void useFreeSpin() {
+        spinBtn->click();
+        seconds(2.1);
     }
     int coins() { return prefs().getInt("coins"); }
 
@@ -105,8 +116,7 @@
 }
 
 TEST_F(Wheel, ReSpinsNeedTheVideosRewardAndTheClaimPaysThemOnce) {
-    spinBtn->click();
-    seconds(2.1);
+    useFreeSpin();
     ASSERT_EQ(coins(), 1050);
 
     // The free spin is used up, so this click needs a video.
@@ -137,10 +147,8 @@
 }
 
 TEST_F(Wheel, ANewSceneGivesANewFreeSpin) {
-    spinBtn->click();
-    seconds(2.1);
-    loadNow("Menu");
-    frames(1);
+    useFreeSpin();
+    loadMenu();
     // There is no ad manager in this test, so a used-up free spin would leave the wheel still.
     // That it turns shows that the reload brought a new one.
     spinBtn->click();
